When an owner already holds its limit of voices, a request can replace one by priority, leave it to chance, or be refused. It cannot ask for the voice that started first or last. Replacing by priority fails when the owner's voices have lower priority values than the request, and it can cut the wrong voice when two started in the same update. Please let callers pass mode 3 to replace the owner's earliest allocated voice and mode 4 to replace its latest, whatever the priorities. Modes 0, 1 and 2 and unknown modes must behave as they do now.

The owner limit lives in takeLimited. It counts the voices of the range that are allocated and carry the requested owner, and it remembers the lowest such index in firstHeld. While the owner is below its limit, the request goes to the normal search in take. At the limit, mode decides: 0 replaces one of the owner's voices, 2 leaves it to chance, and any other value gives -1.

What is missing is a choice by time. A rapidly repeated sound usually wants its earliest voice cut, because that one has had the most time to be heard. Other sounds want the first voices left alone and the latest one restarted. Neither can be requested today, since mode 0 is the only deterministic replacement and it goes through takeOver, which looks at priority first.

Take an owner with limit 2 that holds voices 2 and 4, both with priority 5, where voice 2 was allocated first. A request with priority 10 and mode 0 reaches takeOver, which only accepts voices at or above the requested priority, so the result is -1. With mode 3 the result today is also -1, because mode 3 falls through to the final return. After the change, mode 3 returns 2 and mode 4 returns 4, while mode 0 still returns -1.

The limit of 1 already treats priority differently. There mode 0 returns firstHeld without comparing priorities at all. So the owner's own limit is not consistently a matter of priority, and it is reasonable for the new modes to ignore priority for every limit. The owner is replacing its own voice, and the total it holds does not grow.

The obvious way to find the earliest voice is the age field, but age counts updates since allocation. Two voices allocated within one update have the same age, and the existing comparison then falls back to the higher index. Suppose voices 0 and 1 are allocated in that order in the same update, both with priority 5. A mode 0 request with priority 5 and limit 2 takes voice 1, which is the later one. A mode 3 built on age would need a tie-break too, and no rule on the index is right once the cursor has wrapped round the range.

So I want a real allocation order. Each successful tonxVoAlloc stamps the chosen voice with the next value of a counter, and the two new modes compare those stamps. In the example above voice 0 gets stamp 1 and voice 1 gets stamp 2, so mode 3 returns 0 and mode 4 returns 1. A 64-bit counter makes wrap-around a non-issue in practice.

The stamp cannot become a field of tonxVoice without touching the header, and other code works on that record directly through tonxVoGetTable. I keep the stamps in an array of their own, placed behind the voices in the block that tonxVoInit already requests. That leaves a single allocation that either succeeds or fails, and whatever releases the table releases the stamps with it. The request grows by eight bytes per voice, and the extra byte for a count of 0 keeps its purpose.

Placing a second array behind the first raises the question of alignment. tonxVoice contains int64_t members, so its size should be a multiple of what a uint64_t needs. I state that as a static_assert instead of trusting it, because the record is defined elsewhere and could change. The block is requested zeroed, so a voice that has never been allocated has stamp 0.

For the search itself, one pass over the range can gather everything the modes need: the number of voices held, the lowest index, the earliest and the latest. I put that in a small Holding struct and let takeLimited choose from it. The two branches for limit <= 1 and for larger limits then collapse into one comparison, because having no voice held is the same as holding fewer than one. A limit of 0 or less still counts as 1.

The existing modes have to come through this unchanged. Mode 0 keeps returning the lowest held index at a limit of 1 and keeps calling takeOver above that. Mode 2 keeps its coin toss at a limit of 1 and its pick among the owner's voices otherwise, with one std::rand call in each case, so a seeded sequence continues to give the same results. Giving the numbers names in an enum makes the switch readable, and the default case keeps refusing.

Values 3 and 4 do change meaning, since both refuse today. The play code passes request.mode through tonxVoiceAllocForUnit, so the number probably originates in a play request. I still have to check that nothing passes 3 or 4 and relies on the refusal. Code that wants a refusal has mode 1 for it.

The modes only matter where the limit matters. tonxVoAlloc goes to takeLimited only when the priority is at least 0 and the owner is not 0; other requests go straight to take. The wave stream code passes owner 0, so nothing changes there. I add a comment at that decision, because someone who passes mode 3 with owner 0 would otherwise wonder why it has no effect.

The take-over itself needs no new handling. If the returned voice is allocated and has a hook, the hook runs before the record is overwritten, so the old note is told in the same way as with mode 0. The stamp is written afterwards with the other fields, which makes a replaced voice the owner's latest one. Repeated mode 3 requests therefore rotate through the owner's voices, while repeated mode 4 requests keep hitting the same voice. If an owner holds more than a newly lowered limit allows, one request still replaces one voice and does not trim the rest.

Tests should pin the order within a single update: allocate two voices for one owner with no update in between, then expect mode 3 with limit 2 to return the first and mode 4 the second. One case should use a request priority above that of the held voices, where mode 0 gives -1 and mode 3 still replaces. Another should wrap the cursor, so that the earliest voice has the higher index. Finally, limit 1 with modes 3 and 4 should return the single held voice, and mode 1 should still refuse.

@@ -4,6 +4,9 @@
  * tonxVoAlloc searches the range of its group and category, first for a free voice and then, if
  * the priority allows, for one to take over. A voice taken over while still allocated has its hook
  * run first. Until a group is set its ranges are empty and allocation returns -1.
+ *
+ * A request with an owner can also limit how many voices that owner holds in the range. Its mode
+ * says what happens at the limit; LimitMode lists the values.
  */
 #include "sound/tonx/tonxvo.h"
 
@@ -16,6 +19,21 @@
 constexpr const char* kUnit = "tonxvo";
 constexpr int kGroups = 8;
 constexpr int kCategories = 16;
+
+// What a request does when its owner already holds the limit. Callers pass these numbers, so they
+// must not be renumbered. A mode that is not listed refuses.
+enum LimitMode {
+  // The owner's voice that takeOver picks, or -1 if the priority allows none. With a limit of 1
+  // the owner's lowest index, whatever its priority.
+  kReplaceByPriority = 0,
+  // Always -1.
+  kRefuse = 1,
+  // Any of the owner's voices by chance. With a limit of 1 an even chance of replacing or -1.
+  kReplaceRandom = 2,
+  // The voice the owner was given first or last, whatever the priorities.
+  kReplaceOldest = 3,
+  kReplaceNewest = 4,
+};
 
 // Table indices first to last, both inclusive, with count = last - first + 1. The next search for
 // a free voice starts at cursor, so allocations go round the range instead of reusing the lowest
@@ -32,6 +50,10 @@
   int count;
   Range groups[kGroups];
   Range categories[kGroups][kCategories];
+  // One per voice, behind the table in the same block: the number of the voice's latest
+  // allocation, 0 before the first. Unlike age it tells apart voices allocated in one update.
+  uint64_t* serials;
+  uint64_t lastSerial;
 };
 Module vo;
 
@@ -40,6 +62,31 @@
   if (a.priority != best->priority) return a.priority > best->priority;
   if (a.age != best->age) return a.age > best->age;
   return a.index > best->index;
+}
+
+bool heldBy(const tonxVoice& v, uint32_t owner) {
+  return (v.state & TONX_VO_ALLOCATED) && v.owner == owner;
+}
+
+// What one owner holds within a range: the number of voices and the table indices of the lowest,
+// the earliest allocated and the latest allocated. The indices are -1 when count is 0.
+struct Holding {
+  int count;
+  int lowest;
+  int oldest;
+  int newest;
+};
+
+Holding findHolding(const Range& r, uint32_t owner) {
+  Holding own{0, -1, -1, -1};
+  for (int i = r.first; i < r.first + r.count; ++i) {
+    if (!heldBy(vo.table[i], owner)) continue;
+    if (own.count == 0) own.lowest = own.oldest = own.newest = i;
+    if (vo.serials[i] < vo.serials[own.oldest]) own.oldest = i;
+    if (vo.serials[i] > vo.serials[own.newest]) own.newest = i;
+    ++own.count;
+  }
+  return own;
 }
 
 // The voice to take over among those of the range that pass `held`: the highest priority at or
@@ -65,35 +112,37 @@
   return takeOver(r, priority, [](const tonxVoice&) { return true; });
 }
 
-// Holds one owner to `limit` voices within the range. Below the limit the normal search runs; at
-// the limit mode 0 replaces one of the owner's voices, mode 2 leaves it to chance and other modes
-// refuse with -1.
+// The kReplaceRandom choice for an owner that holds at least `limit` voices.
+int takeRandom(const Range& r, uint32_t owner, const Holding& own, int limit) {
+  if (limit <= 1) return (std::rand() & 1) ? own.lowest : -1;
+  // own.count is at least limit, so 2 or more here, and the modulus cannot be zero. pick counts
+  // down on the owner's voices alone: with 3 held and pick = 1 the second of them is returned.
+  int pick = std::rand() % own.count;
+  for (int i = r.first; i < r.first + r.count; ++i) {
+    if (heldBy(vo.table[i], owner) && pick-- == 0) return i;
+  }
+  return -1;
+}
+
+// Holds one owner to `limit` voices within the range; a limit below 1 counts as 1. Below the limit
+// the normal search runs, at the limit the LimitMode decides.
 int takeLimited(const Range& r, int priority, uint32_t owner, int mode, int limit) {
-  auto held = [owner](const tonxVoice& v) { return (v.state & TONX_VO_ALLOCATED) && v.owner == owner; };
-  int n = 0;
-  int firstHeld = -1;
-  for (int i = r.first; i < r.first + r.count; ++i) {
-    if (!held(vo.table[i])) continue;
-    if (firstHeld < 0) firstHeld = i;
-    ++n;
-  }
-  if (limit <= 1) {
-    if (firstHeld < 0) return take(r, priority);
-    if (mode == 0) return firstHeld;
-    if (mode == 2) return (std::rand() & 1) ? firstHeld : -1;
-    return -1;
-  }
-  if (n < limit) return take(r, priority);
-  if (mode == 0) return takeOver(r, priority, held);
-  if (mode == 2) {
-    // n is at least limit, so 2 or more here, and the modulus cannot be zero. pick counts down on
-    // the owner's voices alone: with n = 3 and pick = 1 the second of them is returned.
-    int pick = std::rand() % n;
-    for (int i = r.first; i < r.first + r.count; ++i) {
-      if (held(vo.table[i]) && pick-- == 0) return i;
-    }
-  }
-  return -1;
+  const Holding own = findHolding(r, owner);
+  if (own.count < (limit > 1 ? limit : 1)) return take(r, priority);
+  switch (mode) {
+    case kReplaceByPriority:
+      if (limit <= 1) return own.lowest;
+      return takeOver(r, priority, [owner](const tonxVoice& v) { return heldBy(v, owner); });
+    case kReplaceRandom:
+      return takeRandom(r, owner, own, limit);
+    case kReplaceOldest:
+      return own.oldest;
+    case kReplaceNewest:
+      return own.newest;
+    case kRefuse:
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -103,8 +152,11 @@
   if (count < 0) return 0;
   // The extra byte keeps the request above zero when count is 0, so that null can only mean
   // failure.
-  vo.table = static_cast<tonxVoice*>(tonxSysAlloc(int64_t{count} * int64_t{sizeof(tonxVoice)} + 1, true));
+  constexpr int64_t kPerVoice = sizeof(tonxVoice) + sizeof(uint64_t);
+  vo.table = static_cast<tonxVoice*>(tonxSysAlloc(int64_t{count} * kPerVoice + 1, true));
   if (vo.table == nullptr) return 0;
+  static_assert(alignof(tonxVoice) >= alignof(uint64_t), "the serials follow the table without padding");
+  vo.serials = reinterpret_cast<uint64_t*>(vo.table + count);
   vo.count = count;
   for (int i = 0; i < count; ++i) {
     vo.table[i].index = i;
@@ -162,6 +214,7 @@
   if (vo.table == nullptr || group < 0 || group >= kGroups || category < 0 || category >= kCategories) return -1;
   Range& r = vo.categories[group][category];
   if (r.count <= 0) return -1;
+  // mode and limit count only for a request that has an owner and a priority of 0 or more.
   const int i = priority >= 0 && owner != 0 ? takeLimited(r, priority, owner, mode, limit) : take(r, priority);
   if (i < 0) return -1;
   tonxVoice& v = vo.table[i];
@@ -174,6 +227,8 @@
   v.owner = owner;
   v.kind = group;
   v.age = 0;
+  // A voice taken over counts as newly allocated, so it becomes its owner's newest.
+  vo.serials[i] = ++vo.lastSerial;
   v.hook = nullptr;
   v.hookArgument = nullptr;
   r.cursor = i == r.last ? r.first : i + 1;
